Decoding a JPEG ignores the Exif orientation that cameras and phones write when they are held sideways or upside down. The picture comes back as the sensor stored it, so a portrait shot arrives lying on its side, and the scale callback is given the width and height of that lying picture. Decoded pictures should come back upright for each of the eight Exif orientations, and the scale callback should get the upright width and height. JPEGs without a usable orientation must decode exactly as they do now. Decoding a turned picture must not need a second full-size buffer.

The decoder takes the stored raster as the finished picture. After `jpeg_start_decompress` it builds an `RgbImage` of `output_width` by `output_height` and reads every scanline straight into `d.picture.Row(...)`. Nothing in that path looks at the Exif orientation, and libjpeg does not apply it by itself. A camera held sideways usually stores its sensor rows unchanged and records in Exif how to turn them, so such a file decodes lying on its side.

The scale choice has the same flaw. `eighths` receives `image_width` and `image_height` as stored. The DocSnap thumbnail code passes a callback taking width and height, and probably uses them to fit a box. For a turned picture it would be fitting the wrong shape. Turning the pixels without also exchanging these two arguments would therefore leave the job half done.

It matters more when a decoded picture is encoded again. `RgbImage` has only a width, a height and pixels, so the orientation is lost as soon as decoding returns. No caller can put the picture right afterwards, because it never learns that the picture was turned. That is why the correction belongs in the decoder and not in each caller.

I first consider asking libjpeg to save the APP1 markers and reading them after `jpeg_read_header`. It would work, but libjpeg then keeps a copy of every APP1 segment, including large XMP ones and any number of tiny ones. The whole file is already in memory as a `string_view`, so I walk its segments directly. `TurnOf` allocates nothing, and it runs in `DecodeJpeg` before `Decode` is called, well away from the `setjmp`.

The walk has to tolerate what libjpeg tolerates. It skips stray bytes until the next 0xFF, accepts several 0xFF bytes before a marker, and steps over the markers that carry no length. It stops at the start of the scans or at the end-of-image marker, so entropy-coded data is never mistaken for a segment. A length below 2 also ends the walk. It returns at the first APP1 segment that begins with `Exif` and two zero bytes, while an APP1 segment with another start, such as XMP, is passed over.

Inside Exif the data is TIFF, in either byte order. `TurnInExif` checks `II` or `MM`, then the number 42, then goes through the entries of the first directory for tag 0x0112. That entry must be a single SHORT with a value from 1 to 8. `Number` returns 0 when the requested bytes are not all there, and 0 is not valid in any of those checks, so a truncated or damaged segment gives the default `Turn`. A picture whose metadata is broken should still decode, hence no `ImageError` for it.

I split an orientation into three facts: whether the stored rows run backwards, whether the stored columns do, and whether rows become columns. The eight values then form the table `kTurns`, and one placement function serves them all. Eight separate loops would be longer and would give eight chances to confuse a mirror with a rotation.

The simplest way to turn the pixels is to decode as now and then build a second `RgbImage` from the first. At the `kMaxDecodedPixels` limit that would double the largest buffer, which is unwelcome in a 32-bit process. Instead I read each scanline into a one-row buffer, and `PlaceRow` copies its pixels to their upright positions. The extra memory is a single row, and it is only allocated when the picture really is turned. An untouched picture still has its rows read directly into place.

The row buffer must not be a local of `Decode`. A fatal libjpeg error jumps back past the frames, and the comment at the top of the anonymous namespace says that whatever a jump may leave behind lives outside the function that calls `setjmp`. So the buffer and the `Turn` become members of `Decoding`, next to the picture. The new locals in `Decode` are plain integers and a bool, which a jump can abandon safely.

Take a file stored as 4000 by 3000 with orientation 6, decoded without a callback. Today the result is 4000 wide and 3000 high, lying on its side. With the change it is 3000 wide and 4000 high. If a callback is given, today it is called with (4000, 3000), and afterwards it is called with (3000, 4000). The scale it returns still goes to libjpeg unchanged, since one scale applies to both dimensions.

A tiny raster shows the placement. Let the stored rows be A B C and D E F, again with orientation 6. The present code returns those two rows of three. In the new code the first stored row has `down` equal to 1, so A, B and C fill the right-hand column from top to bottom, and D, E and F fill the left-hand one. The upright rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the columns are reversed instead, and the rows become C F, B E and A D.

The size check before `jpeg_start_decompress` can stay as it is, because the product of width and height does not depend on their order. Its message goes on giving the stored width before the stored height. For a turned picture that is the opposite order from what the callback sees, but it matches the dimensions in the file, so I leave the text alone.

Callers will notice only two differences, both limited to files with an orientation other than 1. The pixels come back rearranged, with width and height exchanged for orientations 5 to 8, and for those same four the callback's arguments are exchanged. A file without Exif, with orientation 1, or with a value such as 0 or 9 gets the default `Turn`, so its rows are read into the picture as today. `IsReadableJpeg` uses a callback that ignores its arguments, so its choice of scale is unaffected.

A test should encode a small picture with clearly different corners, insert an Exif segment after the first two bytes, and check dimensions and corner colours for all eight values, because a swapped pair of mirrors is the likeliest mistake. It should use both byte orders, put an XMP segment ahead of the Exif one in one case, and cut the directory short in another, expecting the stored picture there. A further case should record the callback's arguments for a non-square picture with orientation 6. Since JPEG is lossy, corner colours need a tolerance, or blocks of flat colour.

@@ -1,10 +1,14 @@
-// libjpeg's decoder and encoder over memory buffers, its errors turned into ImageError.
+// libjpeg's decoder and encoder over memory buffers, its errors turned into ImageError; a picture
+// stored turned or mirrored is set upright by its Exif orientation.
 #include "image/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -15,6 +19,39 @@
 
 namespace image {
 namespace {
+
+// How the stored rows lie in the upright picture: Exif's orientation, taken apart.
+struct Turn {
+  bool rows_reversed = false;     // the first stored row comes last
+  bool columns_reversed = false;  // the first stored column comes last
+  bool swapped = false;           // stored rows are the upright picture's columns
+
+  bool operator==(const Turn&) const = default;
+};
+
+// Exif's orientations 1 to 8, in order.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {true, false, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {false, true, true},    // 8: needs a quarter turn counterclockwise
+};
+
+// Copies the stored row `y` to where it belongs in the upright picture.
+void PlaceRow(const std::vector<std::uint8_t>& row, int y, const Turn& turn, RgbImage& upright) {
+  const int width = turn.swapped ? upright.height : upright.width;
+  const int height = turn.swapped ? upright.width : upright.height;
+  const int down = turn.rows_reversed ? height - 1 - y : y;
+  const std::uint8_t* from = row.data();
+  for (int x = 0; x < width; ++x, from += 3) {
+    const int across = turn.columns_reversed ? width - 1 - x : x;
+    std::copy_n(from, 3, turn.swapped ? upright.Pixel(down, across) : upright.Pixel(across, down));
+  }
+}
 
 // libjpeg's fatal errors jump back to the function that called setjmp: its C frames cannot carry a
 // C++ exception. Everything a jump may leave behind lives outside that function.
@@ -53,7 +90,9 @@
 struct Decoding {
   jpeg_decompress_struct info{};
   JumpingErrors errors;
-  RgbImage picture;
+  Turn turn;
+  std::vector<std::uint8_t> row;  // one row as stored, when the picture is turned
+  RgbImage picture;               // upright
 };
 
 bool Decode(Decoding& d, std::string_view bytes, const Eighths& eighths) {
@@ -68,9 +107,14 @@
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d.info, TRUE);
   d.info.out_color_space = JCS_RGB;
-  d.info.scale_num = eighths ? static_cast<unsigned>(eighths(static_cast<int>(d.info.image_width),
-                                                             static_cast<int>(d.info.image_height)))
-                             : 8;
+  d.info.scale_num = 8;
+  if (eighths) {
+    // The caller is asked about the picture it will get: the upright one.
+    const int full_width = static_cast<int>(d.info.image_width);
+    const int full_height = static_cast<int>(d.info.image_height);
+    d.info.scale_num = static_cast<unsigned>(d.turn.swapped ? eighths(full_height, full_width)
+                                                            : eighths(full_width, full_height));
+  }
   d.info.scale_denom = 8;
   jpeg_calc_output_dimensions(&d.info);
   if (static_cast<std::uint64_t>(d.info.output_width) * d.info.output_height > kMaxDecodedPixels) {
@@ -81,11 +125,17 @@
     return false;
   }
   jpeg_start_decompress(&d.info);
-  d.picture =
-      RgbImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+  const int width = static_cast<int>(d.info.output_width);
+  const int height = static_cast<int>(d.info.output_height);
+  d.picture = d.turn.swapped ? RgbImage(height, width) : RgbImage(width, height);
+  // Turned row by row: a second whole picture could be another 120 MB.
+  const bool turned = d.turn != Turn{};
+  if (turned) d.row.resize(static_cast<std::size_t>(width) * 3);
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = d.picture.Row(static_cast<int>(d.info.output_scanline));
+    const int y = static_cast<int>(d.info.output_scanline);
+    JSAMPROW row = turned ? d.row.data() : d.picture.Row(y);
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (turned) PlaceRow(d.row, y, d.turn, d.picture);
   }
   jpeg_finish_decompress(&d.info);
   jpeg_destroy_decompress(&d.info);
@@ -134,6 +184,62 @@
   return bytes;
 }
 
+// The `size` bytes at `offset` as one number; 0 when they are not all there.
+std::uint32_t Number(std::string_view bytes, std::size_t offset, std::size_t size,
+                     bool big_endian) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = offset + (big_endian ? i : size - 1 - i);
+    number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return number;
+}
+
+// What starts the APP1 segment that holds Exif; its TIFF data follows.
+constexpr std::string_view kExifStart{"Exif\0\0", 6};
+
+// The orientation in the first directory of Exif's TIFF data; none for data that makes no sense,
+// which is no reason to refuse the picture.
+Turn TurnInExif(std::string_view tiff) {
+  const bool big_endian = tiff.starts_with("MM");
+  if (!big_endian && !tiff.starts_with("II")) return {};
+  if (Number(tiff, 2, 2, big_endian) != 42) return {};
+  const std::size_t directory = Number(tiff, 4, 4, big_endian);
+  const std::size_t entries = Number(tiff, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (Number(tiff, entry, 2, big_endian) != 0x0112) continue;
+    const bool one_short = Number(tiff, entry + 2, 2, big_endian) == 3 &&
+                           Number(tiff, entry + 4, 4, big_endian) == 1;
+    const std::uint32_t orientation = Number(tiff, entry + 8, 2, big_endian);
+    return one_short && orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : Turn{};
+  }
+  return {};
+}
+
+// How the picture in these JPEG bytes is turned. Read from the bytes themselves: libjpeg would
+// keep a copy of every APP1 segment.
+Turn TurnOf(std::string_view jpeg) {
+  std::size_t at = 2;  // after the start-of-image marker
+  for (;;) {
+    // Like libjpeg, skips stray bytes before a marker and takes any number of FFs to start it.
+    at = jpeg.find_first_not_of('\xFF', jpeg.find('\xFF', at));
+    if (at == std::string_view::npos) return {};
+    const std::uint32_t marker = Number(jpeg, at, 1, true);
+    ++at;
+    if (marker == 0xDA || marker == 0xD9) return {};  // the first scan, or the end
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
+    const std::size_t length = Number(jpeg, at, 2, true);  // counts its own two bytes
+    if (length < 2) return {};
+    const std::string_view segment = jpeg.substr(at + 2, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExifStart)) {
+      return TurnInExif(segment.substr(kExifStart.size()));
+    }
+    at += length;
+  }
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(platform::Utf8Path(path), std::ios::binary | std::ios::ate);
   if (!file) throw ImageError("cannot open");
@@ -152,6 +258,7 @@
 
 RgbImage DecodeJpeg(std::string_view bytes, const Eighths& eighths) {
   Decoding decoding;
+  decoding.turn = TurnOf(bytes);
   if (!Decode(decoding, bytes, eighths)) throw ImageError(decoding.errors.message);
   return std::move(decoding.picture);
 }
